The scan tests leave some picture types unchecked. The expected list never holds a .pcx or .wmf file, and the order of .ico and .tga is only checked against each other in a folder of their own. Formats that a build option adds are tested nowhere, and neither is the lookup from a file name to its place in the extension table. Please extend the tests to cover every extension in the table, in scan order and in either case, and to pin down which part of a name with several dots decides. All existing checks must stay.

The expected list in the grouping test is written out by hand, and it is a sample. It holds .bmp, .jpg, .jpeg, .png, .targa, .wbmp, .emf, .tif, .tiff and .ttf from the first folder, and .ico and .tga from the second. The cases of the format test also name .pcx and .wmf, so two extensions have a checked format number but no check that the scan lists them. If the scan dropped a .pcx file, no expectation in that list would notice.

The order has a similar hole. Because p.ico and q.tga sit in a folder of their own, the list says that .ico comes before .tga, but it doesn't say where either of them stands among the other extensions. For example, .tga could move behind .targa and the hand-written list would still match.

The third gap is the set of formats that depends on the build. `kImageExtensions` holds fourteen entries, plus one for each of the newer formats whose decoder is built in. A list of literal names in a test can't follow that without repeating the same preprocessor conditions. The header also declares the array with its size and states that the scan groups a folder's pictures in table order, so a test can walk the table and get the right set in any build.

I considered adding p.pcx and w.wmf to the existing literal list. That closes the hole for two names, but it leaves the build-dependent ones out, and the next format would open the hole again. I also don't want to replace the literal list with one derived from the table. A derived expectation moves along with the table, so it can't notice that someone reordered the table by accident, while the hand-written names can for the groups they contain. The two kinds of check complement each other, so I keep the literal list untouched and say in its comment what it is for.

For the table-driven scan, the input has to be hostile to a wrong implementation. I put the names for each extension at the front of the folder, so the fake file system enumerates the extensions in the reverse of table order. If I take just .bmp and .jpg, in that order, the folder reads 2.JPG, 1.jpg, 2.BMP, 1.bmp, and the expected list is 2.BMP, 1.bmp, 2.JPG, 1.jpg, each with the folder in front. A scan that kept plain enumeration order would fail. So would one that sorted by name inside a group, because 2 is deliberately enumerated before 1. The upper-case file in each pair checks that case is ignored for every extension, where the sample only has a few such names.

Names with several dots need their own test. The header says that the text from the last dot decides, and the expected names in the grouping test have a single dot each. With a.jpg.txt, b.txt.jpg, c.bmp.jpg and d.jpg.bmp in a folder, the first must be dropped and the other three kept. The result starts with d.jpg.bmp because it belongs to the .bmp group, followed by b.txt.jpg and c.bmp.jpg in enumeration order. A search for an extension anywhere in the name would wrongly keep a.jpg.txt, and it could put c.bmp.jpg into the wrong group.

The same test takes the endings that only look right. e.jpg. has nothing after its last dot, "f.jpg " has a trailing blank, and gjpg has no dot at all, so all three are dropped. h..png is kept, because its text from the last dot is .png. These follow from the documented rule, so I expect them to pass with the scan as it stands.

In the format test, the present cases cover an unknown extension, a missing dot, an empty string, a trailing blank and a double-byte character. I add a lone dot, the cut-off .jp and the overlong .jpgx, each expected to give -1, which guards against a comparison that accepts a prefix in either direction. After the literal cases, a walk over the table compares each entry's own number with what `GetImageFormat` returns for the extension in lower and in upper case. The literal numbers stay, because they are what fixes the values themselves.

`ImageExtensionIndexOf` is documented to return a position in the same table, so a test can compare it directly with the loop index. For .bmp, the names .bmp, a.bmp, a.txt.BMP and one starting with the bytes 0x95 0x5C must all give the index of .bmp. The names bmp, ".bmp ", .bmp. and .bmp.txt must give -1. Doing this for each entry costs no more code than doing it for one.

The rule that a name ends in at most one extension rests on the shape of the table: each entry starts with a dot and contains no other. That is stated in a comment, and nothing in the cases here enforces it. A short test checks that the last dot of each entry is at position 0 and that no entry appears twice. An entry such as .tar.gz, added in good faith later, would then fail there with its name in the message.

The supporting changes are small. I need one helper that upper-cases a string, going through `unsigned char` because `std::toupper` is undefined for negative values. The standard headers for what the tests now use directly go next to the gtest include, and the opening comment should mention the walk over the table. Only tests change, so the program behaves as before. What the new checks can't do is notice an entry that vanishes from the table together with its files. For the fourteen extensions named in the literal format cases, those cases still catch that.

@@ -3,9 +3,16 @@
  * image format number. The list tests put folders and their entries into the fake file system, run
  * the sources through the session's rebuild and compare the full paths in order, so both filtering
  * and ordering are covered. The shuffle test goes through a settings file instead, since that is
- * what selects the order object it then inspects.
+ * what selects the order object it then inspects. A test meant to hold for every extension walks
+ * the extension table itself, so a format that a build option adds is covered too.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "core/catalogue/ImageFormat.h"
@@ -21,6 +28,11 @@
     return f.session.wallpapers;
 }
 
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST(Scan, GroupsBySourceThenExtensionThenEnumeration) {
     FakeApp f;
     const std::string a = P({"pics", "a", ""}), b = P({"pics", "b", ""});
@@ -29,7 +41,9 @@
     f.fs.addFolder(b, {"q.tga", "p.ico"});
     // Extension groups follow a fixed order and ignore case: a.JPG, old.jpg and the bare .jpg stay
     // in enumeration order, then comes b.jpeg. In the second folder p.ico precedes q.tga although
-    // it was added after it. The dot entries, c.txt and noext are dropped.
+    // it was added after it. The dot entries, c.txt and noext are dropped. The names are written
+    // out by hand so that a reordered table is noticed; ListsEveryTableExtensionInTableOrder
+    // covers the extensions that are missing here.
     EXPECT_EQ((std::vector<std::string>{a + "y.bmp", a + "z.bmp", a + "a.JPG", a + "old.jpg", a + ".jpg",
                                         a + "b.jpeg", a + "x.png", a + "m.targa", a + "w.WBMP", a + "e.emf",
                                         a + "t.tif", a + "t.tiff", a + "font.ttf", b + "p.ico", b + "q.tga"}),
@@ -52,6 +66,30 @@
     f.fs.files[P({"file.bmp"})] = "";
     EXPECT_EQ((std::vector<std::string>{a + "1.bmp"}),
               scan(f, {P({"missing"}), P({"locked"}), P({"file.bmp"}), P({"pics"})}));
+}
+
+// The folder enumerates the extensions in the reverse of table order, and within each extension
+// "2" before "1", so neither plain enumeration order nor sorting by name gives the expected list.
+TEST(Scan, ListsEveryTableExtensionInTableOrder) {
+    FakeApp f;
+    const std::string a = P({"pics", ""});
+    std::vector<std::string> names, expected;
+    for (const ImageExtension& e : kImageExtensions) {
+        const std::string first = "2" + upperCase(e.extension), second = std::string("1") + e.extension;
+        names.insert(names.begin(), {first, second});
+        expected.push_back(a + first);
+        expected.push_back(a + second);
+    }
+    f.fs.addFolder(a, names);
+    EXPECT_EQ(expected, scan(f, {P({"pics"})}));
+}
+
+TEST(Scan, TheTextFromTheLastDotDecides) {
+    FakeApp f;
+    const std::string a = P({"pics", ""});
+    f.fs.addFolder(a, {"a.jpg.txt", "b.txt.jpg", "c.bmp.jpg", "d.jpg.bmp", "e.jpg.", "f.jpg ", "gjpg", "h..png"});
+    EXPECT_EQ((std::vector<std::string>{a + "d.jpg.bmp", a + "b.txt.jpg", a + "c.bmp.jpg", a + "h..png"}),
+              scan(f, {P({"pics"})}));
 }
 
 TEST(Scan, EmptySourceIsTheRootFolder) {
@@ -94,8 +132,33 @@
         int kind;
     } cases[] = {{".bmp", 1}, {".JPG", 2}, {".jpeg", 2}, {".Png", 3}, {".ico", 4}, {".pcx", 7}, {".tga", 6},
                  {".targa", 6}, {".wbmp", 8}, {".wmf", 9}, {".EMF", 9}, {".tif", 5}, {".tiff", 5}, {".ttf", 5},
-                 {".gif", -1}, {"bmp", -1}, {"", -1}, {".bmp ", -1}, {".\x82\x60", -1}};
+                 {".gif", -1}, {"bmp", -1}, {"", -1}, {".bmp ", -1}, {".\x82\x60", -1}, {".", -1},
+                 {".jp", -1}, {".jpgx", -1}};
     for (const auto& c : cases) EXPECT_EQ(c.kind, GetImageFormat(c.ext)) << c.ext;
+    for (const ImageExtension& e : kImageExtensions) {
+        EXPECT_EQ(e.kind, GetImageFormat(e.extension)) << e.extension;
+        EXPECT_EQ(e.kind, GetImageFormat(upperCase(e.extension))) << e.extension;
+    }
+}
+
+// That a name ends in at most one extension rests on this shape of the table.
+TEST(ImageFormat, TableEntriesAreDistinctAndHoldOneLeadingDot) {
+    std::set<std::string> seen;
+    for (const ImageExtension& e : kImageExtensions) {
+        const std::string ext = e.extension;
+        EXPECT_EQ(0u, ext.rfind('.')) << ext;
+        EXPECT_TRUE(seen.insert(ext).second) << ext;
+    }
+}
+
+TEST(ImageFormat, IndexIsThatOfTheExtensionTheNameEndsIn) {
+    for (std::size_t i = 0; i < kImageExtensionCount; ++i) {
+        const std::string ext = kImageExtensions[i].extension;
+        for (const std::string& name : {ext, "a" + ext, "a.txt" + upperCase(ext), "\x95\x5C" + ext})
+            EXPECT_EQ(static_cast<int>(i), ImageExtensionIndexOf(name)) << name;
+        for (const std::string& name : {ext.substr(1), ext + " ", ext + ".", ext + ".txt"})
+            EXPECT_EQ(-1, ImageExtensionIndexOf(name)) << name;
+    }
 }
 
 }  // namespace
